The mask code in qf_make_button_faces spells out the same raw pixel addressing for the picture and the mask, applies the picture's stride to both surfaces, and repeats the magenta literal. Make it easier to read and have each surface addressed by its own stride. The generated faces and masks must stay the same.

For each face, main walks over kSize by kSize pixels, reads one from the finished picture and writes either 0 or 0xFF00FF into the mask. The read and the write each contain the full address calculation, y * stride + x * 4 with a reinterpret_cast around it, once through a const pointer and once through a mutable one. The rule itself, black where the face shows and magenta elsewhere, is hard to pick out. The single stride also comes from the picture's surface but is applied to the mask's data as well. That works only as long as the two surfaces have the same row layout, an assumption that the code does not state.

I want one small function, Pixel, that returns a reference to the 32-bit pixel at (x, y) of a given surface. A reference serves both the read and the write, and because the function asks the surface for its own data and stride, the shared-stride assumption disappears. Moving the whole loop into a separate function would give it a name but leave the repeated arithmetic and the borrowed stride inside. The magenta value gets a name too, kMagentaPixel, because the comparison and the assignment must agree on it. The function asks cairo for data and stride on each access, which hardly matters for 256 pixels per face.

The top byte needs care. In CAIRO_FORMAT_RGB24 the upper 8 bits are unused, so the & 0xFFFFFF on the value read has to stay before the comparison. For example, a picture pixel of 0xFFFF00FF is reduced to 0xFF00FF, and the mask gets 0xFF00FF under both the present and the new lines. A red pixel of 0xFFD91A1A is reduced to 0xD91A1A, which differs from magenta, so the mask gets 0 both times. With a stride of 64 bytes, pixel (3, 2) lies at byte 140 in either form, since indexing a uint32_t pointer by 3 advances 12 bytes.

The mask is still written directly into the surface's memory, so cairo_surface_mark_dirty must still follow the loop, and it does. Pixel depends on 32 bits per pixel, which holds for the mask because Canvas defaults to CAIRO_FORMAT_RGB24, and its comment states that requirement. A test should compare the decoded pixels of every generated picture and mask before and after the change. It could also check that each mask pixel is magenta exactly where the picture's pixel is, and black elsewhere.

@@ -229,6 +229,15 @@
     };
 }
 
+// kMagenta as it is stored in a pixel, without the unused top byte.
+constexpr uint32_t kMagentaPixel = 0xFF00FF;
+
+// The pixel at (x, y) of an image surface that has 32 bits per pixel.
+uint32_t& Pixel(cairo_surface_t* surface, int x, int y) {
+    unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(row)[x];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,13 +254,10 @@
         // The mask: black where the face shows, magenta elsewhere.
         Canvas maskCanvas(kSize, kSize, {});
         cairo_surface_t* mask = maskCanvas.Finish();
-        const int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* from = cairo_image_surface_get_data(surface);
-        unsigned char* to = cairo_image_surface_get_data(mask);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                uint32_t pixel = *reinterpret_cast<const uint32_t*>(from + y * stride + x * 4) & 0xFFFFFF;
-                *reinterpret_cast<uint32_t*>(to + y * stride + x * 4) = pixel == 0xFF00FF ? 0xFF00FF : 0;
+                const bool shows = (Pixel(surface, x, y) & 0xFFFFFF) != kMagentaPixel;
+                Pixel(mask, x, y) = shows ? 0 : kMagentaPixel;
             }
         cairo_surface_mark_dirty(mask);
 
